When the test that trains the engine on a scene's own exemplars fails, its output names at most the exposure type and a difference in stops. Make both its exemplar check and its final TET check report the exposures and search state involved, so that a failure can be diagnosed from the log.

The loop that builds the exemplars asserts on MakeExemplar without any message. It runs for kHdrShort and kHdrLong, and the expression gtest prints is the same for both, so a failure does not say which type was refused. MakeExemplar returns false for an unusable statistics input, and also for a long exemplar whose ideal TET the statistics cannot judge. Telling these apart requires the ideal TET and the TET of the statistics. The final EXPECT_NEAR adds only ToText(type), and gtest adds the log2 ratio but neither of the two TETs behind it.

I stream the values into the two existing assertions. A SCOPED_TRACE in each loop could name the type, but the search results exist only after RunAe, so the second check needs its own message anyway. In the first loop I give the chosen TET the name ideal, so that the call and its message use the same value. For the second check I report the TET returned and the TET expected, both scene ideals, the statistics' TET and clipped fraction, the target T value, the log scene brightness, the highlight limit, and the on_plateau and frame_kept flags. RunAe fills these result fields, and they separate a wrong target from a search that stopped early.

Suppose the short search returns 8 ms where ideal is 4 ms. The ratio is 1 stop, and today the output gives that 1 against the 0.05 tolerance, plus "short". With the new message it also says that the search ended at 8 ms and expected 4 ms. If the long exemplar is refused with an ideal of 400 ms and statistics at 5 ms, the output today is only a false MakeExemplar call, whereas the new message starts with "long exemplar" and gives both TETs.

The highlight limit can be positive infinity, which simply prints as such. The short's expected TET is the smaller of the scene ideal and that limit, so printing all three shows which one applied. The conditions, the tolerance and the arguments to MakeExemplar keep their values, so the test passes or fails exactly as before, and no further case is needed to pin down the message text.

@@ -147,8 +147,10 @@
   AeTrainingData data;
   for (AeType type : {kHdrShort, kHdrLong}) {
     AeExemplar e;
-    ASSERT_TRUE(MakeExemplar(type, *stats, camera.awb, current,
-                             type == kHdrShort ? tets.short_tet : tets.long_tet, &e));
+    const float ideal = type == kHdrShort ? tets.short_tet : tets.long_tet;
+    ASSERT_TRUE(MakeExemplar(type, *stats, camera.awb, current, ideal, &e))
+        << ToText(type) << " exemplar: ideal TET " << ideal << " ms, statistics taken at "
+        << current << " ms";
     data.exemplars[type].push_back(e);
   }
   const testing::FixtureDatabase db(std::move(data));
@@ -172,7 +174,16 @@
     // The short ends early where the highlights the statistics measured would clip.
     const float ideal =
         type == kHdrShort ? std::min(tets.short_tet, result.highlight_limit_tet) : tets.long_tet;
-    EXPECT_NEAR(std::log2(result.ideal_tet / ideal), 0, 0.05) << ToText(type);
+    EXPECT_NEAR(std::log2(result.ideal_tet / ideal), 0, 0.05)
+        << ToText(type) << ": search ended at " << result.ideal_tet << " ms, expected " << ideal
+        << " ms\n"
+        << "scene ideals: short " << tets.short_tet << " ms, long " << tets.long_tet << " ms\n"
+        << "statistics taken at " << current << " ms, clipped fraction "
+        << hdr.fraction_pixels_clipped() << "\n"
+        << "target T value " << result.target_avg_ldr << ", log scene brightness "
+        << result.log_scene_brightness << "\n"
+        << "highlight limit " << result.highlight_limit_tet << " ms, on plateau "
+        << result.on_plateau << ", frame kept " << result.frame_kept;
   }
 }
 
